The day clock gives results that lie outside the working day. In the frame that ends the day, OnDayTimeChanged reports a fraction above 1 if the step overshoots, and DayInHalf listeners can read a time past the end. A save loaded with a time outside the day reports a fraction below 0 or above 1. From a time past the end, AddToCurrentGameTime also counts the excess as working time, so its result is too late. Listeners should get a fraction from 0 to 1, a running clock should stop exactly at the end, and nights should add nothing. A loaded time itself should stay as saved.

The clock compares or combines currentTime_ with the start and end of the working day in several places, and each place repeats its own bit of arithmetic. DayFraction divides the time since the start by the length of the day, Update computes the middle and tests the end, OnDataLoaded tests the end again, and AddToCurrentGameTime walks over whole days. None of them says what happens when the time lies outside the span, and that is where the results go wrong.

The most common case is the last frame of a day. Update adds _timeMultiplier times deltaTime to currentTime_, then possibly saves, then raises OnDayTimeChanged, then possibly raises DayInHalf, and only after that sets currentTime_ back to end. Everything before that last step sees the overshoot. The existing comment says the clamp comes before the save, but that refers to the forced save in ChangeDayState. The periodic SaveData(false) earlier in the same frame can still receive the unclamped time.

With a day from 28800 to 79200, a clock at 79195 and a step of 15 game seconds, the time becomes 79210. OnDayTimeChanged then receives 50410 / 50400, which is about 1.0002. The clock moves back to 79200 afterwards, but Update raises no further fraction because it returns early at night. So the last value of the day that a listener holds is slightly above 1, never exactly 1 unless the step happens to land on the end.

The second case is a loaded time outside the span. OnDataLoaded treats any time at or past the end as night, so such a time is accepted. This can probably happen when the authored working day is shortened after a save was written. With an end of 79200, a stored time of 82800 gives a fraction of 54000 / 50400, about 1.07. A stored time of 18000, before the start, gives a negative fraction.

The same loaded night also affects AddToCurrentGameTime, and there the error is larger. Take day 3 at 82800 with 3600 seconds to add. The sum is past the end, so rest is 3600 minus (79200 - 82800), which is 7200, and the result is day 4 at 36000. The header describes the result as working-day time from now with nights skipped. Nothing of day 3 is left, so the right answer is day 4 at 32400. The time past the end is counted a second time as if it were work.

I want one place that knows the span, so I put a small WorkingDay struct in the anonymous namespace, built from the pair that DayTimes returns. It holds the length, the middle, the end test, the advance, the fraction and the walk over days. The header stays as it is, and DayTimes keeps its return type, which matters because a test compares that pair directly.

Fraction clamps the time to the span before dividing. For a time inside the day this is the same subtraction and division as today, so those values do not move. At or past the end the numerator equals the denominator, and the result is exactly 1. Before the start it is 0. std::clamp needs its lower bound not to exceed the upper one, and the division needs a length above 0, so the struct relies on DayTimes giving only spans whose end is after the start. I state that next to the struct.

In Update, Advance takes the minimum of the new time and the end, and it runs before anything reads the time. In the example the clock goes from 79195 straight to 79200, OnDayTimeChanged receives 1, and a DayInHalf raised in that same frame finds the clock at the end, not beyond it. The periodic save can then only store a time up to the end. The separate assignment before ChangeDayState becomes redundant, since HasEnded is true exactly when the time has reached the end and the time cannot be larger.

Clamping only the argument of the raise would fix the fraction, but a listener that reads CurrentTime would still get 79210 beside a fraction of 1. Moving the clamp to the point where the time changes keeps both consistent. The order of the events stays the same: the fraction, then the middle if it is due, then the switch to night with its forced save.

For loading, the tempting alternative is to clamp currentTime_ itself to the span. I decide against it. The loaded value is what the saved game holds, and state listeners may read it. Moving a time before the start up to the start would also skip a stretch that the clock runs through today. The derived results are what is wrong, so only they change, and the comment in OnDataLoaded says that the time is kept as saved.

After replaces the body of AddToCurrentGameTime. The first test is unchanged: if the sum stays before the end, the answer is on the same day. Otherwise the working time left today is end minus time, but never less than 0, and that floor fixes the loaded night. For day 3 at 82800 with 3600 seconds, rest is now 3600 and the result is day 4 at 32400. A time before the start still counts up to the end as it does now, which matches the clock, since Update runs through those hours too.

The loop becomes simpler without changing ordinary results. It takes off whole days while rest is at least the length and counts one day each time, so a rest of exactly one length still gives the start of the day after. With a day from 28800 to 64800, 7200 seconds added at 61200 on day 3 still leave 3600 and give day 4 at 32400. The final floor of rest at 0 covers a negative amount added past the end, as well as rounding in the first comparison. Today's code covers a rest of 0 or less by skipping its loop and returning the start.

The middle test keeps its strict comparison, so a clock exactly on the middle does not announce it yet. The early return for night, for a clock that is not loaded and for a pause is untouched, and the time still moves only in running frames. The game manager's call to HandleNextDay also needs nothing new, because the next day begins from the start regardless of where the previous clock stood.

A test should run one frame that overshoots the end and check that the last fraction is exactly 1, that CurrentTime equals the end inside the OnDayTimeChanged handler, and that the state is night afterwards. A second test should load times before the start and past the end and expect 0 and 1, with CurrentTime still equal to the loaded value. For AddToCurrentGameTime I would pin the 82800 example, landing exactly on the end, and a sum that spans more than one whole day.

@@ -3,9 +3,13 @@
  * number and state, and then Update moves the time forward while it is day and switches to night
  * at the end time. Night lasts until HandleNextDay is called from outside. State changes go
  * through ChangeDayState, which tells the listeners first and then saves if asked.
+ *
+ * The arithmetic on the span of the day (its middle, the fraction passed, the steps over nights)
+ * is kept in WorkingDay, which also settles what a time outside the span means.
  */
 #include "core/GameTimeManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/save/DataSaver.h"
@@ -27,6 +31,45 @@
 // In game seconds, so the real interval depends on _timeMultiplier: at 60, 1200 game seconds pass
 // in 20 seconds of frame time.
 constexpr float PeriodicSaveInterval = 1200.0f;
+
+// The span of one working day in game seconds of the day. Built from DayTimes, which only gives
+// pairs whose end is after the start, so Length is above 0.
+struct WorkingDay {
+    float start;
+    float end;
+
+    explicit WorkingDay(const std::pair<float, float>& times) : start(times.first), end(times.second) {}
+
+    float Length() const { return end - start; }
+    float Middle() const { return (start + end) / 2.0f; }
+    bool HasEnded(float time) const { return time >= end; }
+
+    // The clock after a step of game seconds. It stops exactly at the end, however long the step.
+    float Advance(float time, float step) const { return std::min(time + step, end); }
+
+    // The passed part of the day, from 0 to 1: 0 before the start, 1 past the end.
+    float Fraction(float time) const { return (std::clamp(time, start, end) - start) / Length(); }
+
+    // The day and time reached after `seconds` of working time from `time` on `day`. The clock
+    // also runs before the start, so that time counts; time past the end is night and does not.
+    //
+    // With a day from 28800 to 64800, 7200 seconds added at 61200 on day 3 leave a rest of 3600,
+    // giving day 4 at 32400. Landing exactly on the end gives the start of the next day.
+    std::pair<uint32_t, float> After(uint32_t day, float time, float seconds) const {
+        if (!HasEnded(time + seconds)) {
+            return {day, time + seconds};
+        }
+        const float leftToday = std::max(0.0f, end - time);
+        float rest = seconds - leftToday;
+        ++day;
+        while (rest >= Length()) {
+            rest -= Length();
+            ++day;
+        }
+        // A negative amount added past the end leaves a negative rest.
+        return {day, start + std::max(0.0f, rest)};
+    }
+};
 } // namespace
 
 void GameTimeManager::Awake() {
@@ -65,8 +108,7 @@
 }
 
 float GameTimeManager::DayFraction() const {
-    const auto [start, end] = DayTimes();
-    return (currentTime_ - start) / (end - start);
+    return WorkingDay(DayTimes()).Fraction(currentTime_);
 }
 
 void GameTimeManager::OnDataLoaded() {
@@ -80,9 +122,11 @@
     engine::Log::Info("Set time: " + FloatText(currentTime_));
     currentDayNumber_ = static_cast<uint32_t>(saver->GetDayNumber());
     currentDayType_ = GetDayType(currentDayNumber_);
-    // The state itself is not saved. Night is recognised by a time at or past the end, which is
-    // where Update leaves it.
-    ChangeDayState(currentTime_ >= DayTimes().second ? DayStateType::Night : DayStateType::Day, false);
+    // The state itself is not saved. Night is recognised by a time at or past the end: Update
+    // leaves it at the end, and it lies past the end when the authored day has become shorter.
+    // The time is kept as it was saved; WorkingDay allows for one outside the day.
+    const WorkingDay day(DayTimes());
+    ChangeDayState(day.HasEnded(currentTime_) ? DayStateType::Night : DayStateType::Day, false);
     OnDayTimeChanged.Raise(DayFraction());
     // invokedHalfOfDay stays as it is: a save loaded past the middle announces it on the first
     // running frame.
@@ -94,8 +138,10 @@
     if (currentDayState_ == DayStateType::Night || !timeloaded || pause) {
         return;
     }
-    const auto [start, end] = DayTimes();
-    currentTime_ += _timeMultiplier * engine::Time::deltaTime;
+    const WorkingDay day(DayTimes());
+    // Stopped at the end here, before the saves and the listeners below read the time: the last
+    // fraction of the day is exactly 1, and the stored time is the end and loads as night again.
+    currentTime_ = day.Advance(currentTime_, _timeMultiplier * engine::Time::deltaTime);
     // The absolute difference matters after a new day: the time jumps back to the start while
     // prevSaved still holds a later value.
     if (std::fabs(currentTime_ - prevSaved) >= PeriodicSaveInterval) {
@@ -103,13 +149,11 @@
         SaveData(false);
     }
     OnDayTimeChanged.Raise(DayFraction());
-    if (!invokedHalfOfDay && currentTime_ > (start + end) / 2.0f) {
+    if (!invokedHalfOfDay && currentTime_ > day.Middle()) {
         invokedHalfOfDay = true;
         DayInHalf.Raise();
     }
-    if (currentTime_ >= end) {
-        // Clamped before the save, so the stored time is exactly the end and loads as night again.
-        currentTime_ = end;
+    if (day.HasEnded(currentTime_)) {
         ChangeDayState(DayStateType::Night, true);
     }
 }
@@ -136,24 +180,7 @@
 }
 
 std::pair<uint32_t, float> GameTimeManager::AddToCurrentGameTime(float seconds) const {
-    uint32_t day = currentDayNumber_;
-    const float t = currentTime_;
-    const auto [start, end] = DayTimes();
-    if (t + seconds < end) {
-        return {day, t + seconds};
-    }
-    // With a day from 28800 to 64800, 7200 seconds added at 61200 on day 3 leave a rest of 3600,
-    // giving day 4 at 32400. Landing exactly on the end gives the start of the next day.
-    float rest = seconds - (end - t);
-    ++day;
-    while (rest > 0.0f) {
-        if (rest < end - start) {
-            return {day, start + rest};
-        }
-        rest -= end - start;
-        ++day;
-    }
-    return {day, start};
+    return WorkingDay(DayTimes()).After(currentDayNumber_, currentTime_, seconds);
 }
 
 void GameTimeManager::SaveData(bool force) {
